The pairing link carries the name at whatever length it has, so a long name makes the link long and its QR code dense and hard to scan. Keep the name's share of the link bounded by shortening overlong names without breaking a character. Names of ordinary length must give the same link as today.

pairingLinkText puts the whole name into the "n" value through component(name), with no bound on its length. The encoding makes this worse, because a byte outside ASCII becomes three characters such as "%C3". A name of 200 "ä" is 400 UTF-8 bytes and therefore takes 1200 characters in the link. PairingHost passes offer.name straight to this function, and the name is probably free text that somebody configured. The name is probably only a label for people, whereas the host, port and secret are needed to connect, so the name is the value that can be shortened.

I want the bound on UTF-8 bytes and not on QString::size(), since the bytes determine the encoded length. With a limit of 96 bytes the name takes at most 288 characters in the link, whatever the script, and 32 characters of three bytes each still fit. Cutting the encoded text instead could split a "%C3" in the middle, so the cut has to come before component runs. Rejecting a long name is no better, because the function returns a plain QString and pairing would fail over a label.

The cut must not land inside a multi-byte character. If the first byte left out is a continuation byte, the end moves back until it reaches the start of that character. For 95 "a" followed by "é", which is 97 bytes, the present link holds all 95 letters and "%C3%A9", while the new one holds just the 95 letters. The 200 "ä" become 48, or 288 characters. A sequence of several code points, such as a combined emoji, can still be cut between them, which leaves valid text and is acceptable for a label.

A name of up to 96 bytes is returned as it is, so "Room 1+2" still gives "Room+1%2B2". A test should pin down a name of exactly 96 bytes staying whole, one of 97 ASCII bytes losing its last letter, and the "é" case at the boundary. It should also check that the other values in the link are unaffected by a long name.

@@ -132,6 +132,27 @@
 
 } // namespace RemoteFrames
 
+namespace {
+
+// The most UTF-8 bytes of the name that a pairing link carries. Encoded, a byte takes up to three
+// characters, and a longer link makes a denser QR code that is harder to scan.
+constexpr qsizetype maxLinkNameBytes = 96;
+
+// The name itself when it fits, otherwise its longest beginning that fits and splits no character.
+QString linkName(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxLinkNameBytes)
+        return name;
+    qsizetype end = maxLinkNameBytes;
+    // A first byte left out of the form 10xxxxxx belongs to a character that began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.first(end));
+}
+
+} // namespace
+
 QString pairingLinkText(const QString& host, int port, const QByteArray& secret, const QString& name, int version)
 {
     // A "+" in the value is already "%2B" when the blanks become "+", so the two stay distinct:
@@ -144,5 +165,5 @@
     // Concatenated, not arg()-substituted: an encoded value holds "%" followed by digits.
     return QStringLiteral("kelvora://pair?v=") + QString::number(version) + QStringLiteral("&h=") + component(host)
         + QStringLiteral("&p=") + QString::number(port) + QStringLiteral("&s=")
-        + component(RemoteCrypto::encodeBase64Url(secret)) + QStringLiteral("&n=") + component(name);
+        + component(RemoteCrypto::encodeBase64Url(secret)) + QStringLiteral("&n=") + component(linkName(name));
 }
